frontmost_window gives the wrong rectangle for programs that draw their own title bar. Such a window usually has an invisible margin around it for its shadow and resize border, and announces the margin's size in _GTK_FRAME_EXTENTS. We count that margin as part of the window, so the reported rectangle is larger than what the user sees, and anything lined up with its edges floats in empty space. Report the visible window instead, without that margin. Ignore announced margins that make no sense. Windows framed by the window manager must keep today's rectangle.

The rectangle in frontmost_window starts from the client window: XTranslateCoordinates gives its top left corner on the root, and XGetWindowAttributes gives its width and height. The code then reads _NET_FRAME_EXTENTS and grows the rectangle by those four widths. That is right for a window whose title bar is drawn by the window manager, because the frame lies outside the client window.

A window that draws its own frame works the other way round. Its X window is larger than what the user sees, because the shadow and the resize border are painted inside it as transparent margins. GTK programs publish the widths of these margins in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom, which is also the order of _NET_FRAME_EXTENTS. The present lines never ask for that property, so the margins end up in the result. ForeignWindow promises the outer rectangle with the frame included, and a transparent shadow is not part of a frame. Whatever aligns itself with an edge of this rectangle is probably off by the margin.

Take a window at 100, 80 with a size of 852 by 680, no frame from the window manager, margins of 26, 26, 23 and 29, and a monitor scale of 1. Today the answer is x 100, y 80, width 852, height 680. With the margins taken off, it is x 126, y 103, width 800, height 628, which is the window that the user sees. For comparison, take a client window at 101, 130 of 800 by 600 with a frame of 1, 1, 30 and 1 and no margins. It gives 100, 100, 802, 631 both before and after, so the ordinary case does not move.

Both properties have the same form, so one small reader, sides, serves both. It returns zeros when the property does not hold four items, which matches what the present code does for the frame by assigning four zeros. Giving the widths names also removes the need to remember which index of frame is the top and which is the right. The arithmetic goes into seen_area, which adds the frame and subtracts the margins in one place. I prefer this to treating the two kinds of window as separate branches: a window manager may well publish a frame of zeros for a self-decorated window, and the sum handles that without a special case.

The margins come from another program, so I do not trust them blindly. If any of them is negative, or if the left and right margins together reach the client width, or the top and bottom ones reach the client height, the result would be a window that grows or vanishes. In those cases seen_area drops all four margins and falls back to today's rectangle. The frame widths get no such check, because they are written by the window manager and I do not want to change how they are used.

Scale needs a little thought. The toolkit writes these margins in device pixels, as far as I know, and the client position and size are physical too, so the subtraction belongs before the division by scale. The monitor is chosen by the centre of the rectangle, and uneven margins move that centre. In the first example it goes from y 420 to y 417. That is an improvement, since the centre is now that of the visible window, and it matters only when the window straddles two monitors with different scales.

The additional property request is made before trap.failed() is checked, so a window that vanishes in the middle of these questions still leads to no answer rather than to a half-read rectangle. The cost is one more round trip per question, which is small beside the requests already made here.

A test needs an X server and a second client that sets the properties on its own window. It should pin down the two examples above, a window that carries both a frame and margins, and a window whose margins are as wide as the window itself, which must give the same rectangle as one without margins. A property with fewer than four items should also count as no margins.

@@ -69,6 +69,19 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Widths along the four sides of a window, in physical pixels.
+struct Sides {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A property that lists such widths (left, right, top, bottom); all zero when the window has none.
+Sides sides(Display* xdisplay, ::Window window, Atom name) {
+  auto widths = property(xdisplay, window, name, XA_CARDINAL, 4);
+  if (widths.size() != 4) return Sides{};
+  return Sides{static_cast<long>(widths[0]), static_cast<long>(widths[1]), static_cast<long>(widths[2]),
+               static_cast<long>(widths[3])};
 }
 
 bool holds(const std::vector<unsigned long>& atoms, Atom wanted) {
@@ -104,6 +117,23 @@
   if (gdk_x11_display_error_trap_pop(display) != 0 || answer != Success) return -1;
   if (major < 2 || (major == 2 && minor < 1)) return -1;
   return opcode;
+}
+
+// A rectangle of the desktop, in physical pixels.
+struct Area {
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window as the user sees it: the client window with the window manager's frame around it, less
+// the invisible margins (shadow, resize border) inside a window that draws its own frame. Margins
+// that are negative or leave nothing of the client window are ignored.
+Area seen_area(const Area& client, const Sides& frame, Sides margins) {
+  if (std::min({margins.left, margins.right, margins.top, margins.bottom}) < 0 ||
+      margins.left + margins.right >= client.width || margins.top + margins.bottom >= client.height)
+    margins = Sides{};
+  return Area{client.x - frame.left + margins.left, client.y - frame.top + margins.top,
+              client.width + frame.left + frame.right - margins.left - margins.right,
+              client.height + frame.top + frame.bottom - margins.top - margins.bottom};
 }
 
 struct Pointer {
@@ -237,12 +267,9 @@
   if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable ||
       !XTranslateCoordinates(x, window, state_->root, 0, 0, &left, &top, &child))
     return std::nullopt;  // minimised (unmapped), or gone
-  auto frame = property(x, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-  if (frame.size() != 4) frame.assign(4, 0);
-  const long outer_x = long{left} - static_cast<long>(frame[0]);
-  const long outer_y = long{top} - static_cast<long>(frame[2]);
-  const long outer_w = long{attributes.width} + static_cast<long>(frame[0] + frame[1]);
-  const long outer_h = long{attributes.height} + static_cast<long>(frame[2] + frame[3]);
+  const Sides frame = sides(x, window, atom(display, "_NET_FRAME_EXTENTS"));
+  const Sides margins = sides(x, window, atom(display, "_GTK_FRAME_EXTENTS"));
+  const Area outer = seen_area(Area{left, top, attributes.width, attributes.height}, frame, margins);
 
   std::string owner = "window " + std::to_string(window);
   if (!pid.empty()) {
@@ -257,8 +284,9 @@
   }
   if (trap.failed()) return std::nullopt;
 
-  const double scale = scale_at(display, outer_x + outer_w / 2, outer_y + outer_h / 2);
-  return ForeignWindow{outer_x / scale, outer_y / scale, outer_w / scale, outer_h / scale, std::move(owner)};
+  const double scale = scale_at(display, outer.x + outer.width / 2, outer.y + outer.height / 2);
+  return ForeignWindow{outer.x / scale, outer.y / scale, outer.width / scale, outer.height / scale,
+                       std::move(owner)};
 }
 
 }  // namespace ombrel::platform::gtk
